The Article constructor is harder to follow than its job requires. Copying the information strings sits inline ahead of the bead walk. The walk itself juggles three reference objects, a hand-packed 64-bit key and a continuation flag, so a reader has to trace several copies and releases to see when the chain ends. Please simplify it so that the information copy stands apart and the walk keeps one current position with plainly stated end conditions. Behaviour must stay as it is: the same information entries, the same beads in the same order, and the same stopping points on damaged chains.

The constructor does two unrelated things in one body. It first resolves I and copies its string entries into info, and then it follows the bead chain that starts at F. The two halves share nothing except dict, yet a reader who wants to understand the chain has to get past the nested loop over the information dictionary first.

The walk is the harder half. It keeps first alive for the whole loop, copies it into current, and reads each N into a third object called next. At the end of each pass it computes more, releases current, copies next into current if more is true, releases next, and then tests more again to decide whether to break. All of that only moves one position forward, and a reader has to check each release against each exit to be sure that nothing leaks.

The set of visited beads adds its own detour. It stores a long long built by shifting the object number up by 32 bits and combining it with the generation as an unsigned value, and part of a three-line comment is needed to explain that packing. The set only needs to know whether this number and generation have occurred before, and a std::pair of two ints says that directly. Because the packing gives each number and generation its own key, the pair separates exactly the same references.

I therefore keep a single PdfObject named link. It starts as the raw value of F, names the bead being read during a pass, and then receives that bead's N. The one thing still needed from the first reference later is its object number, so I store that as firstNum. The objects current and next and the flag more then have no purpose, and one release after the if covers link however the walk ended.

The end conditions need care, because there are two and they are not equivalent. The present code stops when N is not a reference or when its object number equals the first one, and that test ignores the generation. The visited set compares both number and generation. It is tempting to drop the first-number test and let the set catch the closing link, but a chain that starts at 12 0 and closes with 12 1 would then go on to fetch 12 1. I keep the number test and add a comment saying that the generation does not matter there.

Take an ordinary chain where F is 12 0, the bead at 12 0 has N 15 0, and the bead at 15 0 has N 12 0. Today the first key is 12 shifted left by 32, more is true for 15 0, and it is false for 12 0, so the loop ends after two bead dictionaries. With the new lines the set receives the pairs (12, 0) and (15, 0), link then becomes 12 0, its number equals firstNum, and the loop breaks after the same two.

Now take a damaged chain that runs 12 0, 15 0, 18 0 and back to 15 0. Today more is true for the last link, so the loop starts another pass, the insert of the key for 15 0 fails, and the walk breaks before fetching anything. With the new lines link is 15 0, which is a reference and differs from firstNum, so control returns to the while condition. There emplace reports that the pair is already present and the loop ends. Both versions read three bead dictionaries.

I considered replacing link with a plain PdfRef and calling the cross-reference table's own fetch. That would look even smaller, but PdfObject::fetch is documented to resolve a reference through the table when one is given, so it tolerates a null xref. Calling a method on the table directly would lose that tolerance. Keeping a PdfObject as the position retains the same fetch call with the same arguments.

Reusing link makes the order of operations matter. The ArticleBead constructor needs the number and generation of the current bead, so it has to run before link is overwritten. N has to be read while bead still holds its dictionary, as the existing comment says, and that also applies to a rejected bead. I release link before reading N into it. A reference owns no memory, so this is a matter of following the class's ownership rule rather than preventing a leak. If N turns out to be a direct dictionary or a string, link owns something when the loop breaks, and the release after the if frees it.

For the information strings I move the existing loop unchanged into a file-local function that takes the thread dictionary and the map. It could be a private member, but that would mean declaring it in the header for something no other code needs. The map still receives a new key and a copied value for each string entry, and values of other types are still skipped. The constructor calls it before the walk, so the order of the lookups is unchanged.

Callers should notice nothing. ArticleList constructs the article with the same four arguments, and code that walks beads through getBead gets the same indices. Tests should pin down the chain that closes on its first bead, the one that loops back to a later bead, and the one that returns to the first number with another generation. A rejected bead in the middle, an N that is not a reference, and an F that is missing are worth covering too; in the last case beads stays empty and the existing error report follows. An information dictionary mixing strings with a number would confirm that the string entries alone are copied.

@@ -7,6 +7,7 @@
 #include "engine/document/threads/Article.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/core/base/ByteString.h"
 #include "engine/core/base/ErrorReport.h"
@@ -16,8 +17,11 @@
 #include "engine/document/PdfCatalog.h"
 #include "engine/document/threads/ArticleBead.h"
 
-Article::Article(PdfDict* dict, int objNumA, int objGenA, PdfCatalog* catalog)
-    : ok(true), objNum(objNumA), objGen(objGenA), info(new StringHashMap(true, 7)) {
+namespace {
+
+// Adds a copy of each string entry of the thread's I dictionary to info, which owns the keys;
+// the values belong to the article. Entries of other types are left out.
+void copyInfoStrings(PdfDict* dict, StringHashMap* info) {
   PdfObject obj;
   dict->lookup("I", &obj);
   if (obj.isDict()) {
@@ -30,48 +34,46 @@
     }
   }
   obj.release();
-  PdfObject first;
-  dict->lookupRaw("F", &first);
-  if (first.isRef()) {
+}
+
+}  // namespace
+
+Article::Article(PdfDict* dict, int objNumA, int objGenA, PdfCatalog* catalog)
+    : ok(true), objNum(objNumA), objGen(objGenA), info(new StringHashMap(true, 7)) {
+  copyInfoStrings(dict, info);
+  // The position in the chain: the reference to the bead being read, then that bead's N.
+  PdfObject link;
+  dict->lookupRaw("F", &link);
+  if (link.isRef()) {
+    const int firstNum = link.getRefNum();
     CrossRefTable* xref = dict->xref;
     // The chain normally closes on the first bead; one that closes on a later bead (or runs
     // through one twice) ends at the first bead seen again.
-    std::set<long long> seen;
-    PdfObject current;
-    first.copyTo(&current);
-    while (true) {
-      // Packs number and generation into one key, so 12 0 becomes 12 << 32. A key seen before ends
-      // the walk, which would otherwise never stop on a chain that loops without reaching the
-      // first bead.
-      long long key = ((long long)current.getRefNum() << 32) | (unsigned int)current.getRefGen();
-      if (!seen.insert(key).second) break;
+    std::set<std::pair<int, int>> seen;  // number and generation
+    while (seen.emplace(link.getRefNum(), link.getRefGen()).second) {
       PdfObject bead;
-      current.fetch(xref, &bead);
+      link.fetch(xref, &bead);
       if (!bead.isDict()) {
         bead.release();
         break;
       }
-      ArticleBead* b = new ArticleBead(bead.getDict(), current.getRefNum(), current.getRefGen(), catalog);
+      ArticleBead* b = new ArticleBead(bead.getDict(), link.getRefNum(), link.getRefGen(), catalog);
       if (b->ok) {
         b->article = this;
         beads.push_back(b);
       } else {
         delete b;
       }
-      PdfObject next;
       // N is read even when the bead was rejected, so one bad bead doesn't cut off the rest. It
       // has to be read before bead is released.
-      bead.getDict()->lookupRaw("N", &next);
+      link.release();
+      bead.getDict()->lookupRaw("N", &link);
       bead.release();
-      bool more = next.isRef() && next.getRefNum() != first.getRefNum();
-      current.release();
-      if (more) next.copyTo(&current);
-      next.release();
-      if (!more) break;
+      // The first bead's number closes the chain whatever the generation.
+      if (!link.isRef() || link.getRefNum() == firstNum) break;
     }
-    current.release();
   }
-  first.release();
+  link.release();
   if (beads.empty()) {
     reportError(errSyntaxError, -1, "Bad bead reference for article");
     ok = false;
